Loading a list from a stream asks for the remaining bytes in a single read and takes whatever comes back as the full text. A stream that hands out fewer bytes per call therefore leaves the list cut short without an error. Loading also keeps the complete raw bytes beside the decoded text, and saving keeps a complete UTF-8 copy beside it, which is costly for large files. Loading should continue until the expected bytes are in or the stream ends, and neither direction should need that second full copy. Results stay identical otherwise; streams will see several smaller transfers.

LoadFromStream works out how many bytes remain, allocates a std::string of that size and calls stream.Read once. It then resizes the string to whatever Read returned and decodes it. TStream::Read is documented as reading up to count bytes and returning how many it read, so a smaller number is a legal answer and does not mean that the stream has ended. The present code treats it as the end, and nothing tells the caller that text is missing.

A small input shows the effect. Take a stream that holds the ten bytes of "one", CR LF, "two", CR LF and delivers at most four bytes per call. Today Read returns 4, the buffer shrinks to "one" plus CR, and SetText produces a list with the single line "one". The remaining six bytes stay in the stream. With a loop the calls return 4, 4 and 2 bytes, and the list gets both lines.

The second weakness is memory. The string bytes is a local of LoadFromStream, so it stays alive until SetText has returned. For 300 MB of ASCII that means 300 MB of raw bytes next to 600 MB of UTF-16, while the lines themselves are being built. SaveToStream has the same pattern in reverse, because it holds the result of Text() and the complete UTF-8 string together during the conversion.

Both problems have one answer, which is to move the bytes in blocks. I choose 64 KiB, since that makes the extra buffers negligible and still keeps the number of calls low. A loop around Read that fills the same large buffer would cure the short reads, but it would leave the memory as it is. ReadBuffer is not a good substitute either, because it raises EReadError on a short transfer, and a stream that ends early is accepted today.

I could go further and add lines to the list while the blocks arrive, without ever holding the whole text. I decide against it because SetText is virtual, and a list that overrides it probably counts on receiving the text in one call. There is a second benefit in collecting the text first: if Read raises halfway, the list has not been touched yet. For the same reason SaveToStream keeps calling Text(), which is also virtual, and does not walk the lines itself.

Decoding in blocks is harder than reading in blocks, because a cut can fall anywhere. I put that into a small file-local class, TTextDecoder, which accepts bytes in arbitrary pieces and holds back what it cannot judge yet. LoadFromStream is then only a read loop, and the rules for marks and encodings sit together in one place.

The byte order mark is the first thing that can be cut. The longest mark, EF BB BF, has three bytes, so the decoder decides nothing until three bytes are present or the input is over. Consider FF FE 41 00 arriving as one byte and then three. Today only FF is read, no mark is recognised, and the list holds one stray character, U+DCFF. The decoder waits after FF, recognises little-endian UTF-16 on the next call and returns "A". An input of just FF FE is still recognised as a mark in Finish, and it gives an empty text as before.

In UTF-8 a character can straddle two blocks. If the euro sign E2 82 AC is cut after 82, decoding the first part alone would turn E2 and 82 into the lone surrogates U+DCE2 and U+DC82, since that is how FromUtf8 keeps invalid bytes. CompleteSize therefore looks at up to three bytes from the end. When it meets a byte of C0 or above, which starts a sequence, it stops before that byte. E2 82 is held back, AC joins it with the next block, and the character decodes correctly.

Stopping there is safe for a complete character too, because holding it back just delays it by one block. If the last three bytes are all continuation bytes, any valid character must already be complete, since four bytes is the maximum. Whatever follows is then decoded on its own, and a stray continuation byte becomes its own surrogate whether or not the text was cut there. Invalid input should therefore give the same String as decoding it in one piece.

UTF-16 only needs an even number of bytes per step, so a single odd byte waits for its partner. Surrogate pairs need no care on this side, because code units are appended one after the other and the pair ends up adjacent anyway. At the end of the input Finish decodes what is left, and an odd last byte is dropped, exactly as the present loop does with its i + 1 test.

Appending block by block would make the String grow several times, and each growth holds the old and new buffers at once. That would eat up part of the gain, so the decoder reserves room once it knows the encoding. UTF-8 never yields more code units than it has bytes, and UTF-16 yields half as many. For text that is mostly non-ASCII the UTF-8 reservation is generous, but it avoids the repeated copying.

On the writing side the danger is a surrogate pair split between two calls of ToUtf8, as each half would be encoded alone. TextBlockLength shortens a block by one code unit when it would end on a high surrogate, so the pair moves into the next block together. A high surrogate without a partner is merely encoded one block later, with the same result. The output is still UTF-8 without a mark, and WriteBuffer still raises on a short write.

Some details are visible to a stream. It now receives several Read or WriteBuffer calls instead of one, and none when there is nothing to transfer. The loop ends when the expected count is reached or when Read returns 0, so a stream that ends early still loads what it delivered. The limit is taken once from Size and Position, so bytes appended during loading are not picked up, which matches the present behaviour.

A test should use a stream that limits each Read to one byte and load UTF-8 with and without a mark, both UTF-16 orders, invalid bytes and an odd final byte. Each result should equal that of a TBytesStream over the same data. Another case should place the euro sign across the 64 KiB boundary, and a save should place a surrogate pair across the 65536th code unit and compare the bytes with ToUtf8 of the whole text. Finally, a stream that raises on its second Read should leave the old lines in place.

@@ -3,7 +3,8 @@
  * changes. Nested update brackets hold back OnChange until the outermost one closes. TStringList
  * stores its lines in one of two forms: items that own their text, or spans into one shared block,
  * which OwnLines turns into items before a change to single lines. A sorted list is searched by
- * halving, so its order must agree with CompareStrings at all times.
+ * halving, so its order must agree with CompareStrings at all times. Streams are read and written
+ * in blocks, so the encoded bytes of a file are never in memory as a whole.
  */
 #include "rtl/StringList.h"
 
@@ -17,6 +18,17 @@
 // ---- TStrings ----
 
 namespace {
+// How much is moved to or from a stream at once: bytes when reading, UTF-16 units when writing.
+constexpr size_t TextBlockSize = 0x10000;
+
+// The length of the next block to encode. A block does not end between the halves of a surrogate
+// pair, as each half would then be encoded alone.
+size_t TextBlockLength(StringView rest) {
+  if (rest.size() <= TextBlockSize) return rest.size();
+  const char16_t last = rest[TextBlockSize - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? TextBlockSize - 1 : TextBlockSize;
+}
+
 // Runs work inside an update bracket that is closed even when work raises,
 // so that a failed bulk change does not silence OnChange for good.
 template <class F>
@@ -130,6 +142,84 @@
   return r;
 }
 
+namespace {
+// Decodes the bytes of a text file as they arrive. They may be cut at any place, even inside a
+// byte order mark or a character; what cannot be decoded yet is held back.
+class TTextDecoder {
+public:
+  // byteCount is the expected size; it only serves to reserve room.
+  explicit TTextDecoder(size_t byteCount) : FByteCount(byteCount) {}
+
+  void Feed(std::string_view bytes) {
+    FPending += bytes;
+    // The longest mark has 3 bytes, so fewer decide nothing.
+    if (!FMarkRead && FPending.size() < 3) return;
+    ReadMark();
+    Decode(CompleteSize());
+  }
+
+  // Decodes the rest and hands the text over. An odd byte at the end of UTF-16 is dropped.
+  String Finish() {
+    ReadMark();
+    Decode(FPending.size());
+    return std::move(FText);
+  }
+
+private:
+  enum class TEncoding { teUtf8, teUtf16LE, teUtf16BE };
+
+  unsigned char Byte(size_t i) const { return static_cast<unsigned char>(FPending[i]); }
+
+  // FF FE marks little-endian UTF-16 and FE FF big-endian: FF FE 41 00 gives A. All else is read
+  // as UTF-8, less its mark if it has one.
+  void ReadMark() {
+    if (FMarkRead) return;
+    FMarkRead = true;
+    const size_t n = FPending.size();
+    size_t skip = 0;
+    if (n >= 2 && ((Byte(0) == 0xFF && Byte(1) == 0xFE) || (Byte(0) == 0xFE && Byte(1) == 0xFF))) {
+      FEncoding = Byte(0) == 0xFF ? TEncoding::teUtf16LE : TEncoding::teUtf16BE;
+      skip = 2;
+    } else if (n >= 3 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) {
+      skip = 3;
+    }
+    FPending.erase(0, skip);
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    FText.reserve(FEncoding == TEncoding::teUtf8 ? FByteCount : FByteCount / 2);
+  }
+
+  // How many of the pending bytes can be decoded without knowing what follows them.
+  size_t CompleteSize() const {
+    const size_t n = FPending.size();
+    if (FEncoding != TEncoding::teUtf8) return n - n % 2;
+    // A sequence has at most 4 bytes, so one that is still open starts in the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+      if (Byte(n - back) >= 0xC0) return n - back;
+      if (Byte(n - back) < 0x80) break;
+    }
+    return n;
+  }
+
+  void Decode(size_t n) {
+    if (FEncoding == TEncoding::teUtf8) {
+      // Bytes that do not fit are kept by FromUtf8.
+      FText += FromUtf8(std::string_view(FPending).substr(0, n));
+    } else {
+      const bool le = FEncoding == TEncoding::teUtf16LE;
+      for (size_t i = 0; i + 1 < n; i += 2)
+        FText.push_back(static_cast<char16_t>(le ? (Byte(i) | (Byte(i + 1) << 8)) : ((Byte(i) << 8) | Byte(i + 1))));
+    }
+    FPending.erase(0, n);
+  }
+
+  size_t FByteCount;
+  std::string FPending;
+  String FText;
+  TEncoding FEncoding = TEncoding::teUtf8;
+  bool FMarkRead = false;
+};
+}  // namespace
+
 void TStrings::LoadFromFile(const String& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
@@ -137,26 +227,21 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads from the current position on, not from the start of the stream.
-  int64_t size = stream.Size() - stream.Position();
-  if (size < 0) size = 0;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  int64_t got = stream.Read(bytes.data(), size);
-  bytes.resize(static_cast<size_t>(got));
-  String text;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // FF FE marks little-endian UTF-16 and FE FF big-endian: FF FE 41 00 gives A. An odd byte at the
-  // end is dropped.
-  if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
-    bool le = b(0) == 0xFF;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(le ? (b(i) | (b(i + 1) << 8)) : ((b(i) << 8) | b(i + 1))));
-  } else {
-    // All else is read as UTF-8, less its mark if it has one; bytes that do not fit are kept by
-    // FromUtf8.
-    size_t skip = (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) ? 3 : 0;
-    text = FromUtf8(std::string_view(bytes).substr(skip));
-  }
-  SetText(text);
+  int64_t left = stream.Size() - stream.Position();
+  if (left < 0) left = 0;
+  TTextDecoder decoder(static_cast<size_t>(left));
+  std::string block;
+  while (left > 0) {
+    block.resize(static_cast<size_t>(std::min(left, static_cast<int64_t>(TextBlockSize))));
+    // Read may return less than asked for; 0 alone means that the stream has ended.
+    const int64_t got = stream.Read(block.data(), static_cast<int64_t>(block.size()));
+    if (got == 0) break;
+    block.resize(static_cast<size_t>(got));
+    decoder.Feed(block);
+    left -= got;
+  }
+  // The lines are replaced only now, so a read that raises leaves the list as it was.
+  SetText(decoder.Finish());
 }
 
 void TStrings::SaveToFile(const String& fileName) const {
@@ -166,8 +251,14 @@
 
 void TStrings::SaveToStream(TStream& stream) const {
   // Written as UTF-8 without a byte order mark, whatever encoding the list was loaded from.
-  std::string u = ToUtf8(Text());
-  stream.WriteBuffer(u.data(), static_cast<int64_t>(u.size()));
+  const String text = Text();
+  StringView rest = text;
+  while (!rest.empty()) {
+    const size_t length = TextBlockLength(rest);
+    const std::string u = ToUtf8(rest.substr(0, length));
+    stream.WriteBuffer(u.data(), static_cast<int64_t>(u.size()));
+    rest.remove_prefix(length);
+  }
 }
 
 // ---- TStringList ----
